The stand-ins for the frame benchmark and apitrace fail at every thread count alike, so the tests cannot show what a script does when one count fails and the others work. I want a stand-in failure that can be limited to one thread count, with cases that use it. `bench/run` should be seen to stop at the count that fails, with the earlier counts run and the later ones not started. `bench/trace` should be seen to name the failing count and keep the other count's row, whether the failure comes first or last. That matters because losing good measurements would otherwise go unnoticed.

The stand-ins take their failures from one variable, `STAND_IN_FAILS`. The comment above `SetUpTestSuite` describes the effect: the frame benchmark refuses everything with `refuse` and fails its timed runs with `timed`, and apitrace fails to replay with `replay`. None of these modes looks at the thread count. A script that measures several counts therefore meets the same failure at each of them.

That leaves the mixed outcome out of reach. With `--threads "8 2"` and `STAND_IN_FAILS=refuse`, the benchmark already refuses at 8. The check that closes the neighbouring `bench/run` test expects exactly one `bench LP_NUM_THREADS=` line in the log, which fits: nothing runs successfully before the refusal. A script that stopped correctly at the first count but mishandled a failure at the second would not be caught by it.

For `bench/trace` the gap matters more, because its output is a table of measurements. If a replay fails at 2 threads, the row measured at 8 threads is still good, and losing it would waste a long run. A test of that needs one count to fail while the other is measured, and the present modes cannot produce this for a replay or a timed run.

The information the stand-ins need is already within reach. The benchmark stand-in writes `LP_NUM_THREADS` into the log, so the scripts pass the thread count in the environment. For apitrace I rely on the same variable being set during a replay. That is probably so, because a replay reported for a given thread count has to be rendered with that count.

So I add a second variable, `STAND_IN_FAILS_AT`, which limits whatever `STAND_IN_FAILS` asks for to one value of `LP_NUM_THREADS`. The alternative is to put the count into the mode itself, as in `refuse-2` or `timed-8`. That would mean changing each shell `case` pattern and would mix two questions, what fails and where. A separate variable leaves the patterns as they are.

The rule is one line of shell, kept in a local string in `SetUpTestSuite` and put at the head of both stand-ins. It compares `${STAND_IN_FAILS_AT:-$LP_NUM_THREADS}` with `$LP_NUM_THREADS` and empties `STAND_IN_FAILS` when they differ. When the new variable is unset or empty, the default makes both sides equal, so the mode stays in force and the existing tests keep their meaning.

Take `STAND_IN_FAILS=refuse` and `STAND_IN_FAILS_AT=2`. At 8 threads the comparison is `2` against `8`, the mode is emptied, and the benchmark stand-in goes on to print its table. At 2 threads the two sides match and it refuses with code 2. Under the present lines the same `STAND_IN_FAILS=refuse` refuses at 8 threads as well, and the second variable has no effect.

The recording step of `bench/trace` needs a thought, since `LP_NUM_THREADS` may be unset there. With `STAND_IN_FAILS_AT=2` the comparison is then `2` against nothing, so the mode is dropped and the recording succeeds. That suits the new cases, which limit only `replay` and `timed`. The `trace` mode stays a failure to use without a thread count.

I considered putting the rule into `writeScript`, so that each stand-in would get it without being changed. `STAND_IN_FAILS` comes from the environment, however, so emptying it in a stand-in that starts another program would pass the empty value on. A wrapper started before the thread count is set could then cancel a failure by accident. Only the two programs that act on the mode should apply the rule.

The fixture's `run` removes `STAND_IN_SETUP_CODE` and `STAND_IN_FAILS` from the inherited environment before it adds a test's own entries. The new variable has to join that list. Otherwise a value left in a developer's shell could quietly switch off the failures that the other tests ask for.

The `bench/run` test uses the counts `8 2 4` and lets the refusal fall on each in turn. For a failure at 2 it expects the log to show runs at 8 and 2 but none at 4, with exit code 2 and a single refusal message. A fourth case limits the failure to 6, which is not among the counts. All three counts must then run and the script must end with 0, which also proves that the limit really limits.

The `bench/trace` test uses `8,2` and puts the `replay` failure and the `timed` failure on either count. For `timed` at 8 it expects the message for 8 threads, the full row for 2 threads, no message for 2 threads and exit code 1. Covering both positions matters: a script that gave up after its first failure would pass when only the last count fails. A case without any failure pins that both rows appear and that standard error stays empty.

The expected row is the one that the stand-ins' numbers determine. The replays take 1.0 s for 1 frame and 1.5 s for 11, so the 10 extra frames take 0.5 s, or 50.00 ms each. Against the benchmark's 12.50 ms the ratio is 0.25. These figures do not depend on the thread count, so one row text serves both counts with only the digit changed, and the column widths hold because both counts have one digit.

I leave `bench/digests` out of the new cases. The table that the benchmark stand-in prints holds no picture digests, so a count that succeeds there would probably be reported as a problem of its own, and a mixed outcome would say little. The two scripts that I do cover are the ones where the result at one count can be told apart cleanly from the result at another.

@@ -44,7 +44,12 @@
   // refuses everything with STAND_IN_FAILS=refuse and fails its timed runs (the ones with 5 warm-up
   // frames) with STAND_IN_FAILS=timed; apitrace fails to record with STAND_IN_FAILS=trace and to
   // replay with STAND_IN_FAILS=replay, and otherwise replays 1 frame in 1.0 s and 11 in 1.5 s.
+  // STAND_IN_FAILS_AT=<n> limits what STAND_IN_FAILS asks of these two to where LP_NUM_THREADS is <n>;
+  // unset or empty, they fail at every thread count.
   static void SetUpTestSuite() {
+    // First in the stand-ins that fail on request: elsewhere than at the count asked for, nothing fails.
+    const std::string failsAtOneCount =
+        "[ \"${STAND_IN_FAILS_AT:-$LP_NUM_THREADS}\" = \"$LP_NUM_THREADS\" ] || STAND_IN_FAILS=\n";
     tree_ = scratchFilePath("bench-tree");
     standIns_ = scratchFilePath("bench-stand-ins");
     for (const std::string& folder : {tree_ + "/bench/script_load", tree_ + "/build/run", tree_ + "/build/bin",
@@ -59,6 +64,7 @@
     }
     writeScript(tree_ + "/setup", "echo \"setup $*\" >>\"$STAND_IN_LOG\"\nexit \"${STAND_IN_SETUP_CODE:-97}\"\n");
     writeScript(tree_ + "/build/bin/velmora_bench",
+                failsAtOneCount +
                 "echo \"bench LP_NUM_THREADS=$LP_NUM_THREADS $*\" >>\"$STAND_IN_LOG\"\n"
                 "case \"$STAND_IN_FAILS $*\" in\n"
                 "  refuse*) echo 'velmora_bench: refused' >&2; exit 2 ;;\n"
@@ -68,6 +74,7 @@
     writeScript(standIns_ + "/cmake", "echo \"cmake $*\" >>\"$STAND_IN_LOG\"\n");
     writeScript(standIns_ + "/xvfb-run", "shift 3\nexec \"$@\"\n");
     writeScript(standIns_ + "/apitrace",
+                failsAtOneCount +
                 "echo \"apitrace $*\" >>\"$STAND_IN_LOG\"\n"
                 "case \"$1 $STAND_IN_FAILS\" in\n"
                 "  'trace trace') echo 'apitrace: could not trace' >&2; exit 1 ;;\n"
@@ -90,7 +97,7 @@
     launch.workingDirectory = folder;
     const char* path = std::getenv("PATH");
     launch.environment = {"PATH=" + standIns_ + ":" + (path ? path : "/usr/bin:/bin"), "STAND_IN_LOG=" + logPath,
-                          "STAND_IN_SETUP_CODE", "STAND_IN_FAILS"};
+                          "STAND_IN_SETUP_CODE", "STAND_IN_FAILS", "STAND_IN_FAILS_AT"};
     launch.environment.insert(launch.environment.end(), environment.begin(), environment.end());
     ProgramResult result = runCommand(launch, kRunTimeoutMs);
     log = fileText(logPath);
@@ -207,6 +214,39 @@
   EXPECT_EQ(countOccurrences(log, "bench LP_NUM_THREADS="), 1) << log;
 }
 
+// A refusal at any of the thread counts ends the run there with the benchmark's code: the counts
+// before it have run, the ones after it are not started.
+TEST_F(BenchTools, RunStopsAtTheThreadCountThatFails) {
+  struct Case {
+    std::string failsAt;
+    std::vector<std::string> started, notStarted;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"8", {"8"}, {"2", "4"}, 2},
+      {"2", {"8", "2"}, {"4"}, 2},
+      {"4", {"8", "2", "4"}, {}, 2},
+      {"6", {"8", "2", "4"}, {}, 0},  // not a count of this run, so nothing fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused at " + c.failsAt);
+    const ProgramResult result =
+        run("bench/run", {"--threads", "8 2 4", "--scene", "performe"},
+            {"STAND_IN_SETUP_CODE=0", "STAND_IN_FAILS=refuse", "STAND_IN_FAILS_AT=" + c.failsAt});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(countOccurrences(result.err, "velmora_bench: refused"), c.exitCode == 0 ? 0 : 1) << result.err;
+    for (const std::string& threads : c.started) {
+      EXPECT_NE(log.find("bench LP_NUM_THREADS=" + threads + " --scene performe\n"), std::string::npos)
+          << threads << " threads\n" << log;
+    }
+    for (const std::string& threads : c.notStarted) {
+      EXPECT_EQ(log.find("bench LP_NUM_THREADS=" + threads + " "), std::string::npos)
+          << threads << " threads\n" << log;
+    }
+  }
+}
+
 // A benchmark run that fails is named as such, not taken for pictures that differ from the reference.
 TEST_F(BenchTools, DigestsNameAFailedRun) {
   const ProgramResult result = run("bench/digests", {}, {"STAND_IN_SETUP_CODE=0", "STAND_IN_FAILS=refuse"});
@@ -251,6 +291,48 @@
     }
     if (c.fails == "refuse") {
       EXPECT_EQ(log.find("apitrace"), std::string::npos) << log;
+    }
+  }
+}
+
+// A failure at one thread count costs only that count's row, whether it comes first or last: it is
+// named with its count, the other count is measured and not named, and the run ends with 1.
+TEST_F(BenchTools, TraceKeepsTheRowOfTheThreadCountThatWorks) {
+  struct Case {
+    std::string fails, failsAt;
+    std::string message;  // what follows the scene and the thread count
+  };
+  const std::string noReplay = "a replay of its traces gave no time (apitrace replay failed)";
+  const std::string noOwnRun = "our own run of the benchmark gave no time";
+  const Case cases[] = {
+      {"", "", ""},
+      {"replay", "8", noReplay},
+      {"replay", "2", noReplay},
+      {"timed", "8", noOwnRun},
+      {"timed", "2", noOwnRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails.empty() ? "nothing fails" : c.fails + " fails at " + c.failsAt);
+    const ProgramResult result =
+        run("bench/trace", {"--threads", "8,2", "--scene", "performe"},
+            {"STAND_IN_SETUP_CODE=0", "STAND_IN_FAILS=" + c.fails, "STAND_IN_FAILS_AT=" + c.failsAt});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, c.fails.empty() ? 0 : 1) << result.out << result.err;
+    if (c.fails.empty()) {
+      EXPECT_EQ(result.err, "");
+    }
+    for (const char* threads : {"8", "2"}) {
+      SCOPED_TRACE(std::string(threads) + " threads");
+      const std::string row =
+          std::string("\nperforme               ") + threads + "        12.50        50.00     0.25\n";
+      const std::string named = std::string("trace: performe, ") + threads + " threads: ";
+      if (c.failsAt == threads) {
+        EXPECT_EQ(result.out.find(row), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find(named + c.message), std::string::npos) << result.err;
+      } else {
+        EXPECT_NE(result.out.find(row), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(named), std::string::npos) << result.err;
+      }
     }
   }
 }
